Taking the gun in the gun popup should end in a sensible state however the popup was opened. Today, a popup opened without the unlock flag shows the taken gun standing still, and closing it leaves the model and its render in place. If the gun's model or the render camera cannot be made, the silhouette still disappears and the card shows an empty picture. We want a taken gun to turn and to be taken down on close in both cases. Without a model, the coloured gun should stay, whole, in the picture's place. A count still running should end at its target when the gun is taken.

The popup has two states: the silhouette with its percent, and the taken gun in a picture. CollectGun moves from the first to the second, OnOpen goes back to the first, and OnClose cleans up. The trouble is that these three methods, together with Update, do not agree on what decides whether a taken gun is present. CollectGun mounts a model unconditionally, while Update and OnClose also ask unlockGun_, which is a property of how the popup was opened.

Take a popup opened with unlockGun false, where CollectGun is then called. The model is mounted, ActuateSkinRender is called and the title reads "IT'S YOURS!". Update fails its condition at unlockGun_, so the root does not rotate. OnClose fails the same test, so TeardownSkinRender is not called, the model is not destroyed and gunModel_ keeps pointing at it. The render camera then probably goes on drawing a gun that the player has already left.

The finish screen calls CollectGun on whatever GunSkinDisplay form it finds, without passing or checking a flag at that call. The header also describes CollectGun simply as showing the model, turning. I therefore treat the flag as information for the title and for the unlockGun() accessor, and I let gunModel_ itself answer whether a gun has to turn or has to be taken down.

The second weakness is the missing model. CollectGun already expects MountDisplayModel to return null, because it checks model before it sets the local position and scale. But it still hands that null to ActuateSkinRender, activates gunModelRawImage, grows it and switches off gunBackground, gunFill and progress. The player is told the gun is theirs while the card has no gun on it. CreateSkinCamera has a similar hole: it returns false when the camera template is missing, and the result is dropped.

For that case the card already holds a good replacement, namely gunFill, the gun in colour. Filled to 1.0 it shows the complete gun, and it is already sized for the card. I prefer this to leaving the popup as it was, because a silhouette at 80% next to "IT'S YOURS!" would contradict itself. I also prefer it to returning early, since the burst and the title are still right for a gun that the player has really taken.

The coloured gun should arrive in the same way as the picture, from nothing to full size with OutBack over kGrowSeconds in unscaled time. I move that growth into GrowFromNothing, which takes the final scale as an argument. The picture rests at 1.0 on all axes, while the coloured gun rests at the scale ShowAtNativeSize gives it. SilhouetteScale now produces that scale for both uses, so the two cannot drift apart. For a spriteScale of 1.4 both give (1.4, 1.4, 1.0).

The fallback brings the count into play. If the gun is taken while IsCountingProgress_ is true, Update goes on calling ShowProgress. Today that write lands on parts that have been hidden, so it does not matter. With gunFill still on show, it would overwrite the full gun with a partial share at the next frame. CollectGun therefore ends the count first: it clears IsCountingProgress_, sets currentProgress_ to targetProgress_ and shows that value once. This applies with a live model too, so currentProgress() gives the target at once instead of when the count would have run out.

As an example, suppose the count stands at 60 with a target of 80, the popup was opened with the flag, and the gun has no model. Under the present lines CollectGun leaves gunBackground, gunFill and progress inactive, gunModelRawImage active with no gun in it, and currentProgress_ at 60 with the count still running. Under the new lines currentProgress_ is 80, the count is stopped, gunFill is active with a fill amount of 1.0 and grows to its resting scale, and the picture, the background and the percent are inactive.

For a gun whose model and camera are both available, with the flag set and the count finished, the result on screen should be what it is today. The model gets the same layer, offset, rotation and kModelScale, then the same local position and unit scale after ActuateSkinRender. The picture grows from 0 to 1.0 with the same ease. Without the flag, the visible difference is that this gun now turns at kTurnDegreesPerSecond and disappears on close.

Taking down is the same job in OnClose and at the start of a repeated CollectGun, so I give it one helper, TakeDownModel. A second CollectGun in the same opening currently destroys the old model but leaves its render running until ActuateSkinRender is called again. That is not enough once the second call may end in the fallback, because then no further render begins. With the helper the old render always ends first. The cost is that a repeated call releases the target and makes a new one, which is acceptable for an action the player takes once.

OnClose calls TakeDownModel without a flag, so TeardownSkinRender may also run when no gun was taken in that opening. That already happens today with the flag set and a renderer kept from an earlier gun, so I consider it safe. The renderer object is still kept for the next gun. The growth is still killed first, and the same handle now covers either the picture or the coloured gun.

The renderer is now stored only when CreateSkinCamera succeeds. That makes a non-null renderImageUGUI_ mean that a camera was built, and a failed attempt is repeated at the next CollectGun instead of leaving a useless object behind. A caller of renderImageUGUI() gets null in that failure case, where it gets a renderer without a camera today. When there is no renderer I do not mount a model at all, because nothing could draw it.

Reopening after the fallback needs no extra work beyond what OnOpen does. ShowProgress puts the fill back to the starting share, the three silhouette parts become active again and the picture becomes inactive. ShowAtNativeSize sets the scale again, which matters if the growth was killed halfway by the close. The new state fits in existing members, so the header can stay as it is.

Tests should open the popup without the flag, call CollectGun, run a frame and check that modelRoot() has turned, then close it and check that gunModel() is null and showing() is false. Another test should use a gun id without a model and check the active states, a fill amount of 1.0 that survives later frames even when the gun is taken during the count, and the resting scale after kGrowSeconds. A third should reopen that form and find the starting share and the silhouette back. The ordinary unlock path deserves a check that the picture is active and gunFill is not.

@@ -2,14 +2,16 @@
  * Counts an earned share up on a gun's silhouette, then swaps the silhouette for a live model.
  * OnOpen copies the parameter, picks the layout and starts the count, which Update carries to the
  * target percent. CollectGun works from the gun data and layout that OnOpen stored, so it has to
- * come after it; it mounts the model and hides the silhouette parts. From then on Update turns the
- * model when the popup was opened with the unlock flag, and OnClose uses the same flag to take the
- * model down.
+ * come after it; it ends a count still running, mounts the model and hides the silhouette parts.
+ * When there is no model to show, or no camera to draw it with, the coloured gun stays instead,
+ * filled whole. A mounted model is what Update turns and OnClose takes down, whether or not the
+ * popup was opened with the unlock flag.
  */
 #include "ui/screens/gun_skin_display.h"
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -47,6 +49,11 @@
   return number;
 }
 
+// The resting scale of the silhouette parts: flat pictures, so their depth stays 1.
+engine::Vector3 SilhouetteScale(float spriteScale) {
+  return engine::Vector3(spriteScale, spriteScale, 1.0f);
+}
+
 void ShowAtNativeSize(engine::Image* image, const std::string& atlas, const std::string& sprite, float scale) {
   if (image == nullptr) return;
   // An empty atlas name keeps the atlas the image already has. The native size comes after the
@@ -54,10 +61,34 @@
   if (!atlas.empty()) image->atlas = atlas;
   image->SetSprite(sprite);
   image->SetNativeSize();
-  image->transform()->SetLocalScale({scale, scale, 1.0f});
+  image->transform()->SetLocalScale(SilhouetteScale(scale));
 }
 
 std::string_view unlockGunTitle(bool unlocked) { return unlocked ? "GUN UNLOCKED!" : "NEW GUN"; }
+
+// Switches one part of the card on or off; a template may leave the part out.
+void SetShown(engine::Component* part, bool shown) {
+  if (part != nullptr) part->gameObject()->SetActive(shown);
+}
+
+// Brings the taken gun in: `part` starts from nothing, so the tween has the whole way to grow, and
+// OutBack goes a little past `fullScale` and settles back on it. The growth runs on real time. The
+// caller stops an earlier growth first, or two tweens could drive one scale.
+engine::Tween GrowFromNothing(engine::Transform* part, const engine::Vector3& fullScale) {
+  part->SetLocalScale(engine::Vector3(0.0f));
+  return engine::Tweens::Scale(part, fullScale, GunSkinDisplay::kGrowSeconds)
+      .SetEase(engine::Ease::OutBack)
+      .SetUpdate(true);
+}
+
+// Ends the showing of a taken gun: its render stops and its model goes. The renderer object itself
+// is kept, with its camera and light set up, for the next gun. Does nothing to a part that is not
+// there, so it can be called whether or not a gun was taken.
+void TakeDownModel(RenderImageUGUI* renderer, engine::Ref<engine::GameObject>& model) {
+  if (renderer != nullptr) renderer->TeardownSkinRender();
+  if (engine::GameObject* mounted = model.Get()) engine::Destroy(mounted);
+  model = nullptr;
+}
 
 }  // namespace
 
@@ -127,25 +158,21 @@
   ShowProgress(currentProgress_);
   // Puts back what CollectGun switched, since the same form can be opened again after a gun was
   // taken.
-  if (gunModelRawImage != nullptr) gunModelRawImage->gameObject()->SetActive(false);
-  if (gunBackground != nullptr) gunBackground->gameObject()->SetActive(true);
-  if (gunFill != nullptr) gunFill->gameObject()->SetActive(true);
-  if (progress != nullptr) progress->gameObject()->SetActive(true);
+  SetShown(gunModelRawImage, false);
+  SetShown(gunBackground, true);
+  SetShown(gunFill, true);
+  SetShown(progress, true);
 }
 
 void GunSkinDisplay::OnClose(const std::any& userData, bool immediately) {
   OverlayDialogForm::OnClose(userData, immediately);
   gunData_ = {};
-  // Stops the picture's growth, which could otherwise still be running after the close.
+  // Stops the growth of the picture or of the coloured gun, which could otherwise still be running
+  // after the close.
   grow_.Kill();
   IsCountingProgress_ = false;
-  if (unlockGun_ && renderImageUGUI_ != nullptr) {
-    // The renderer object itself is kept, with its camera and light set up, for the next
-    // CollectGun; its current render and the model go.
-    renderImageUGUI_->TeardownSkinRender();
-    if (engine::GameObject* model = gunModel_.Get()) engine::Destroy(model);
-    gunModel_ = nullptr;
-  }
+  // Not tied to the unlock flag: CollectGun mounts a model without asking for it.
+  TakeDownModel(renderImageUGUI_.get(), gunModel_);
 }
 
 void GunSkinDisplay::ShowProgress(int percent) {
@@ -166,7 +193,8 @@
     }
     ShowProgress(currentProgress_);
   }
-  if (unlockGun_ && gunModel_.Get() != nullptr && renderImageUGUI_ != nullptr) {
+  // A mounted gun turns, however the popup was opened.
+  if (gunModel_.Get() != nullptr && renderImageUGUI_ != nullptr) {
     if (engine::Transform* root = renderImageUGUI_->modelRoot()) {
       // The root turns rather than the model, which keeps the local position CollectGun gave it.
       // At 60 frames a second this is 3 degrees a frame.
@@ -176,40 +204,55 @@
 }
 
 void GunSkinDisplay::CollectGun() {
+  // A gun taken during the count ends the count at its target. Update would otherwise go on
+  // writing the share into gunFill, which may stay on show below as the whole gun.
+  if (IsCountingProgress_) {
+    IsCountingProgress_ = false;
+    currentProgress_ = targetProgress_;
+    ShowProgress(currentProgress_);
+  }
+  // The renderer is set up once, but the model is replaced at each call, so the previous one has
+  // to go first, together with its growth and its render.
+  grow_.Kill();
+  TakeDownModel(renderImageUGUI_.get(), gunModel_);
   if (renderImageUGUI_ == nullptr) {
-    renderImageUGUI_ = std::make_unique<RenderImageUGUI>();
-    if (gameManager != nullptr) renderImageUGUI_->SetSkinLight(gameManager->skinLight());
-    renderImageUGUI_->CreateSkinCamera();
-  }
-  // The renderer is set up once, but the model is replaced at each call, so the previous one has
-  // to go first.
-  if (engine::GameObject* old = gunModel_.Get()) engine::Destroy(old);
-  // A gun to look at: its body frozen and its collider off, so nothing far above the level
-  // takes a hit or falls.
-  engine::GameObject* model = MountDisplayModel(fmt::format("SkinGun/{}", gunData_.id), nullptr, RenderImageUGUI::HIDDEN_LAYER);
+    auto renderer = std::make_unique<RenderImageUGUI>();
+    if (gameManager != nullptr) renderer->SetSkinLight(gameManager->skinLight());
+    // Kept only once its camera is built, so the next gun tries again after a failure.
+    if (renderer->CreateSkinCamera()) renderImageUGUI_ = std::move(renderer);
+  }
+  engine::GameObject* model = nullptr;
+  if (renderImageUGUI_ != nullptr) {
+    // A gun to look at: its body frozen and its collider off, so nothing far above the level
+    // takes a hit or falls.
+    model = MountDisplayModel(fmt::format("SkinGun/{}", gunData_.id), nullptr, RenderImageUGUI::HIDDEN_LAYER);
+  }
   gunModel_ = model;
-  renderImageUGUI_->ActuateSkinRender(model, gunModelRawImage, layout_.offset, kModelRotation,
-                                      engine::Vector3(kModelScale));
   if (model != nullptr) {
+    renderImageUGUI_->ActuateSkinRender(model, gunModelRawImage, layout_.offset, kModelRotation,
+                                        engine::Vector3(kModelScale));
     // Written after ActuateSkinRender has received the model, so the local position and unit scale
     // set here are not overwritten by that call.
     model->transform()->SetLocalPosition(kModelLocalPosition);
     model->transform()->SetLocalScale(engine::Vector3(1.0f));
   }
-  if (gunModelRawImage != nullptr) {
-    engine::Transform* picture = gunModelRawImage->transform();
-    gunModelRawImage->gameObject()->SetActive(true);
-    // Starts from nothing so the tween has the whole way to grow; OutBack goes a little past full
-    // size and settles back. An earlier growth is stopped first, or two tweens would drive one
-    // scale.
-    picture->SetLocalScale(engine::Vector3(0.0f));
-    grow_.Kill();
-    grow_ = engine::Tweens::Scale(picture, 1.0f, kGrowSeconds).SetEase(engine::Ease::OutBack).SetUpdate(true);
+  // Either the live picture or the coloured gun is on show from here on. The percent and the
+  // silhouette behind the coloured gun have done their work in both cases.
+  SetShown(gunModelRawImage, model != nullptr);
+  SetShown(gunFill, model == nullptr);
+  SetShown(gunBackground, false);
+  SetShown(progress, false);
+  if (model != nullptr) {
+    if (gunModelRawImage != nullptr) {
+      grow_ = GrowFromNothing(gunModelRawImage->transform(), engine::Vector3(1.0f));
+    }
+  } else if (gunFill != nullptr) {
+    // Whole, whatever share the count ended on: the gun is the player's now. The next OnOpen
+    // sets the fill and the scale again.
+    gunFill->SetFillAmount(1.0f);
+    grow_ = GrowFromNothing(gunFill->transform(), SilhouetteScale(layout_.spriteScale));
   }
   if (openFX != nullptr) openFX->Play();
-  if (gunBackground != nullptr) gunBackground->gameObject()->SetActive(false);
-  if (gunFill != nullptr) gunFill->gameObject()->SetActive(false);
-  if (progress != nullptr) progress->gameObject()->SetActive(false);
   if (title != nullptr) title->SetText("IT'S YOURS!");
 }
 
